`ReplyMaker::make` tests `kind` again at almost every step, so to learn what one kind of reply contains a reader has to follow the whole function and work out which conditions apply. `frame` has a similar problem on a smaller scale: it spells out the start of each header field by hand. Please restructure this so that the recipe for each kind can be read in one place and header fields are started in one way. The fuzzer must take the same values from the input in the same order and send the same bytes, so that saved inputs keep their meaning.

`ReplyMaker::make` builds one of seven kinds of reply, and at present it does so as a single sequence of steps that every kind passes through. After `isLast` and `isValid` are set, `kind` is tested in seven separate conditions, which hold eleven comparisons between them. No single place says what a given kind is. The comment above the function lists the kinds in prose, but the code that has to agree with that list is spread over the whole body.

Take `kAlmostAFrame` as an example. To see what it does, I have to notice that it is the third alternative in the first condition, so the body gets well-formed values. Then I have to check that the tests for `kAlmostValid`, `kAnySignature` and `kError` do not apply, and that it is absent from the condition that replaces the body with random bytes. After that I take the second branch of the conditional expression for the frame, and only then reach the last line, which damages the frame. That is a lot of checking for three actions.

The variables add to this. `sent` starts as a copy of `signature` and is overwritten by two kinds, while `errorName` is declared for all seven and filled by one. The local `body` is constructed even for kinds that never append to it, and its empty bytes are assigned to `mReply.body`. None of this is wrong, but each variable invites the question of which kinds depend on it.

The natural shape is a `switch` over `kind` with one case per kind. Each case sets the body if the kind has one, then the frame, and does any damage at the point where it belongs. The prose list above `make` then becomes short comments beside the cases, where they are more likely to be kept up to date. That comment can shrink to one sentence about what the input decides.

The cost is some repetition. The line that builds the frame from `signature` appears in four cases, and taking the remaining input as a string also appears in four, against two today. I accept that, because those lines are the recipe itself. Folding them together again would bring back the shared conditions that make the present code hard to follow. A table of flags per kind would also move the decisions out of the conditions, but a reader would then have to learn what the flags mean and in which order they act.

Three kinds start from a well-formed body: `kValid`, `kAlmostValid` and `kAlmostAFrame`. Creating a `Marshaller` in the reply's byte order, calling `appendValues` and taking the bytes would be three lines in each of them, so I put that into a small private function, `values`, which returns the body as a string. It sits just before `appendValues`, the function it wraps. `appendValues` itself keeps its signature and its behaviour.

The order in which the input is consumed is the constraint that matters most. A fuzzer's saved inputs mean something only while the same bytes lead to the same decisions. For `kAnySignature` the present code takes a random string of up to 32 bytes and then the remaining bytes. For `kError` it takes a bool, possibly a random string of up to 64 bytes, and then the remaining bytes. For the two damaged kinds it takes the values first and the damage afterwards. Each case has to keep exactly that order.

The position of the damage matters for the length field as well. In `kAlmostValid` the body is damaged before the frame is built, and `damage` overwrites bytes without changing how many there are, so the header still gives a correct length. In `kAlmostAFrame` the undamaged body goes into the frame, and the damage can then hit the header or the body. `mReply.body` keeps the undamaged version in that kind, today and afterwards.

There is one small oddity in `kError` that I want to preserve. When the bool is false, the random string may be empty, and `frame` treats an empty `errorName` as a request for a method return instead of an error. The result is a method return whose signature is `s`, with a random body. I keep that as it is and say so in the comment on the case, because forcing a name would change what some inputs send. Only this kind has an error name, so `errorName` becomes an argument of `frame` that defaults to empty, and the other cases need not mention it.

In `frame`, every header field starts with the same four bytes: a code, the number 1 for the length of the value's signature, the signature character and a NUL. The present code writes them as three string literals with an explicit length of 4, because the last byte is a NUL. The second and third fields also need a separate `align(8)` first. I move this into `Marshaller::field`, which aligns to 8 and appends the four bytes from a code and a type. The first field then gets an `align(8)` that is not written out today, but `list` already aligns its elements to 8, so this adds nothing.

An example for the fields is an error reply named `org.freedesktop.DBus.Error.NoReply`, which is 34 characters long. Counted from the start of the fields, the serial field takes bytes 0 to 7. The error name field starts at 8 with 4, 1, `s` and 0, followed by four bytes of length, the 34 characters and a NUL, so it ends after 51 bytes. Padding brings that to 56, where the signature field starts with 8, 1, `g` and 0. With the present lines the padding comes from the explicit `align(8)`, and with the new ones it comes from inside `field`. Every offset and byte is the same.

An example for the kinds is `kAnyFrame`. Today the body is assigned the bytes of an unused `Marshaller`, which are empty, and the remaining input becomes the frame. In the new form the case has one statement, which assigns the remaining input to `mReply.frame`, and the body stays empty because nothing sets it. The reply is identical, and it takes one line to see why.

`kind` is drawn from the range `kRightBody` to `kAnyFrame`, so the seven cases are complete. I still add a `default` that calls `fail`. If someone later adds a kind and forgets its case, `make` would otherwise return an empty frame, and whatever went wrong after that would point away from the cause. No input can reach it now, so it changes no result.

No check of the target is touched: `isValid` and `isLast` are still derived from `kind` just before the `switch`, by the same expressions. The property worth pinning down is byte equality. For a fixed input of each kind, in both byte orders, the frame and the body should match those from before the change. For `kError` that should include an input whose random name is empty. Replaying a saved corpus would be the practical way to exercise this, since the meaning of each input is supposed to stay the same.

@@ -53,6 +53,13 @@
     void text(const std::string& value) {
         number(value.size(), 4);
         bytes += value + '\0';
+    }
+
+    // The start of a field of a message's header, aligned to 8: the field's code, and the signature
+    // of its value, which is one character long. The value itself has to follow.
+    void field(char code, char type) {
+        align(8);
+        bytes += {code, '\1', type, '\0'};
     }
 
     /// A list of records or of other things that are aligned to 8 bytes.
@@ -126,9 +133,7 @@
     // the reply names.
     ReplyMaker(FuzzedDataProvider* data, uint32_t serial) : mData(*data), mSerial(serial) {}
 
-    // Kinds: a right header with a random body; a fully well-formed reply; a well-formed reply
-    // with a damaged body; a random signature; an error reply; a well-formed message with damaged
-    // bytes anywhere; random bytes.
+    // The input decides the kind of the reply, then its byte order, then what the kind leaves open.
     Reply make(const std::string& signature) {
         enum { kRightBody, kValid, kAlmostValid, kAnySignature, kError, kAlmostAFrame, kAnyFrame };
         const int kind = mData.ConsumeIntegralInRange<int>(kRightBody, kAnyFrame);
@@ -137,29 +142,54 @@
         // line hangs up after it instead of letting the call wait.
         mReply.isLast = kind >= kAnySignature;
         mReply.isValid = kind == kValid;
-        Marshaller body(mReply.bigEndian);
-        // The body is made before the frame because the frame records the body's length.
-        if (kind == kValid || kind == kAlmostValid || kind == kAlmostAFrame) {
-            appendValues(signature, &body);
-        }
-        mReply.body = body.bytes;
-        if (kind == kAlmostValid) damage(&mReply.body);
-        std::string sent = signature;
-        std::string errorName;
-        if (kind == kAnySignature) sent = mData.ConsumeRandomLengthString(32);
-        if (kind == kError) {
-            sent = "s";
-            errorName = mData.ConsumeBool() ? "org.freedesktop.DBus.Error.NoReply"
-                                            : mData.ConsumeRandomLengthString(64);
-        }
-        if (kind == kRightBody || kind == kAnySignature || kind == kError) {
-            // A random body uses up the rest of the input, so nothing more is consumed for this
-            // reply.
-            mReply.body = mData.ConsumeRemainingBytesAsString();
-        }
-        mReply.frame =
-            kind == kAnyFrame ? mData.ConsumeRemainingBytesAsString() : frame(sent, errorName);
-        if (kind == kAlmostAFrame) damage(&mReply.frame);
+        // The body is made before the frame because the frame records the body's length. A random
+        // body uses up the rest of the input, so it is the last thing that a kind consumes.
+        switch (kind) {
+            case kRightBody:
+                // A right header with a random body.
+                mReply.body = mData.ConsumeRemainingBytesAsString();
+                mReply.frame = frame(signature);
+                break;
+            case kValid:
+                // A fully well-formed reply.
+                mReply.body = values(signature);
+                mReply.frame = frame(signature);
+                break;
+            case kAlmostValid:
+                // A well-formed reply, but for damage to the body.
+                mReply.body = values(signature);
+                damage(&mReply.body);
+                mReply.frame = frame(signature);
+                break;
+            case kAnySignature: {
+                // A random signature with a random body.
+                const std::string sent = mData.ConsumeRandomLengthString(32);
+                mReply.body = mData.ConsumeRemainingBytesAsString();
+                mReply.frame = frame(sent);
+                break;
+            }
+            case kError: {
+                // An error with a random body; if the random name is empty, a method return.
+                const std::string errorName = mData.ConsumeBool()
+                                                  ? "org.freedesktop.DBus.Error.NoReply"
+                                                  : mData.ConsumeRandomLengthString(64);
+                mReply.body = mData.ConsumeRemainingBytesAsString();
+                mReply.frame = frame("s", errorName);
+                break;
+            }
+            case kAlmostAFrame:
+                // A well-formed message, but for damage anywhere in it.
+                mReply.body = values(signature);
+                mReply.frame = frame(signature);
+                damage(&mReply.frame);
+                break;
+            case kAnyFrame:
+                // Random bytes instead of a message.
+                mReply.frame = mData.ConsumeRemainingBytesAsString();
+                break;
+            default:
+                fail("a kind of reply that nothing makes");
+        }
         // mReply is moved out, so each ReplyMaker makes one reply.
         return std::move(mReply);
     }
@@ -167,7 +197,7 @@
   private:
     // Fixed header: byte-order mark, message type (method return, or error when there is an error
     // name), flags 1 and protocol version 1, then body length and this message's serial, 1.
-    std::string frame(const std::string& signature, const std::string& errorName) const {
+    std::string frame(const std::string& signature, const std::string& errorName = {}) const {
         Marshaller frame(mReply.bigEndian);
         frame.bytes = {mReply.bigEndian ? 'B' : 'l', errorName.empty() ? '\2' : '\3', '\1', '\1'};
         frame.number(mReply.body.size(), 4);
@@ -175,16 +205,14 @@
         // Header fields, each a code byte, a one-character signature and a value aligned to 8: the
         // serial replied to, an optional error name, and the body's signature.
         frame.list([&] {
-            frame.bytes += std::string("\5\1u\0", 4);
+            frame.field('\5', 'u');
             frame.number(mSerial, 4);
             if (!errorName.empty()) {
-                frame.align(8);
-                frame.bytes += std::string("\4\1s\0", 4);
+                frame.field('\4', 's');
                 frame.text(errorName);
             }
-            frame.align(8);
-            frame.bytes +=
-                std::string("\10\1g\0", 4) + static_cast<char>(signature.size()) + signature + '\0';
+            frame.field('\10', 'g');
+            frame.bytes += static_cast<char>(signature.size()) + signature + '\0';
         });
         // The body begins at the next multiple of 8 after the header fields.
         frame.align(8);
@@ -198,6 +226,13 @@
             const auto at = mData.ConsumeIntegralInRange<size_t>(0, bytes->size() - 1);
             (*bytes)[at] = mData.ConsumeIntegral<char>();
         }
+    }
+
+    // A well-formed body of this signature, in the reply's byte order.
+    std::string values(const std::string& signature) {
+        Marshaller body(mReply.bigEndian);
+        appendValues(signature, &body);
+        return body.bytes;
     }
 
     // Walks the signature and takes each value from the input; only the type codes used by the
